The ray-engine scene tests build every scene in mode 0 and only on grid terrain. A comment in the terrain test mentions mode 1, but nothing checks it.

Please cover the rest of the documented behaviour:
- what mode 1 and a further mode such as 2 put into the scene and leave out
- facets of a mesh terrain, including a degenerate triangle
- how ray-number marks above 1 compare with a ray's number, for a wall and for a roof
- replacement of an existing Fresnel scene
- what releasing the main scene clears

A regression in any of these would pass unnoticed today.

The header of the scene builder documents three behaviours for the mode argument of `RayoSceneCreate`. Mode 0 builds everything, mode 1 builds terrain facets only, and any other mode leaves out roofs and crowns. The terrain grid test has a comment saying that with mode 1 only the terrain is built, but the lines below it just trace one ray and compare one height. The comment states a rule that its own checks do not exercise, so I want a real test for the rule and a comment that says only what the ray below it does.

The most direct way to pin the modes is one environment that holds every sort of object, built once per mode. I use the square building of height 20, one tree and a 3 by 3 grid, and I count the objects by `kind`. Mode 0 must give four parallelograms, one polygon, one sphere and eight triangles. Mode 1 must give the eight triangles alone, and mode 2 must give the four parallelograms and the eight triangles.

Counts alone could be right while the geometry is wrong, so each mode also traces the same ray, from (3, 2, 100) straight down. In mode 0 the roof at 20 stops it, so `100 - h.distance` is 20. In modes 1 and 2 there is no roof, so the ray reaches the terrain facet through (0, 0, 0), (10, 0, 0.1) and (0, 10, 0.3). The height there is 0.1 * 3 / 10 + 0.3 * 2 / 10, which is 0.09. The existing check in the grid test uses the same arithmetic at the same point.

Running the modes in a loop on one environment, rather than in three separate tests, has a second benefit. Mode 0 comes first and fills the wall, roof and crown pointers, and the scene is then released. If the release left the roof or crown pointer behind, the check right after it fails. A stale wall pointer would show up in the next pass, where mode 1 expects the segments without an object.

The ground plane needs more care. The square test reads it through the first node of an object list in `unbounded`, which is fine when the plane is known to be there. To assert its absence I need something that tolerates an empty list, so `HasGroundPlane` walks the list and the nodes of any object list in it. I assert absence only for mode 1, where the header says facets only. I do not assert presence for modes 0 and 2 in the mixed environment, because the builder may treat the plane differently when terrain exists, and that would have to be checked first.

Presence in mode 2 goes into a separate test without terrain. There the scene holds the four walls numbered 0 to 3, the ground plane is in the unbounded list, and the segments have no roof. A ray from (5, 5, 50) downwards with length 40 ends at height 10 inside the building and runs clear, since nothing covers the walls. I stop it at 10 on purpose, so that the result does not depend on how the tracer treats the ground.

Mesh terrain is the other form that `TDTGround` can take, and the fixture has a `Grid` helper but no counterpart for free nodes. I add `Mesh` next to it. It takes the nodes and the triangle indices, allocates both arrays with `ZuMemAllocArray` and fills the corner rectangle the way `ground.h` describes it for a mesh. The allocator needs the same size at release as at allocation. `TGroundDestroy` presumably frees three ints per triangle and one `TDVector3` per node, so I allocate exactly that and no spare capacity.

For the mesh values I choose four nodes that do not lie in one plane, so that each triangle has its own slope. With heights 1, 2, 6 and 3 at the corners of a 10 by 10 square, the triangle 0, 1, 2 follows 1 + 0.1 x + 0.4 y and the triangle 0, 2, 3 follows 1 + 0.3 x + 0.2 y. At (7, 2) the first gives 2.5, and at (2, 7) the second gives 3. If the builder mixed up the index triples, at least one of the two heights would probably be wrong.

Between those two triangles I place the triple 0, 1, 1. Both of its edge vectors are equal, so their cross product is exactly zero and no tolerance is involved. The header says degenerate triangles are dropped, so two objects must remain, numbered 0 and 1 without a gap. Putting the bad triple in the middle rather than at the end is what makes the numbering check meaningful.

Ray-number marks are compared by order, not by equality: an object is ignored when its mark is the ray's number or more. To pin that, I mark the wall at x = 0 with 7 and send a ray from (-5, 5, 10) along x with the numbers 6, 7 and 8. Rays 6 and 7 pass the marked wall and meet the far wall at distance 15, while ray 8 is stopped at distance 5. An equality test inside the engine would fail for 6, and a strict comparison would fail for 7.

The same test marks the roof through `SetRayNumberObject`, because a roof has no segment of its own to go through. A ray of number 7 from height 50 with length 40 then passes the roof, reports no object and gives its own length as the distance. After `ResetRayNumber`, `RayNumberSegment` reads 0, the roof's `raymark` is 0, and ray 7 meets the near wall again. Once the scene is released the segment has no wall object, and the documented answer of `RayNumberSegment` is still 0.

The Fresnel scene has a replacement rule: a second `RayoFresnelCreate` releases the previous scene. I create one with radius 5 and then one with radius 3, expect twelve objects and check that every sphere has radius 3. Checking the contents does not reveal a leak, so I also take `UniversAlive` before the first creation and compare it after `RayoFresnelDestroy`. I do not compare the counts of the two live Fresnel scenes with each other, because subdivision could cut them differently for different radii.

The last rule is that `RayoSceneDestroy` also takes a standing Fresnel scene with it. I create one more, release only the main scene, and expect `fresnelscene` to be null and the universe count to be back at `base_`. The fixture's `TearDown` compares the same count, but only after `CityClear`, which probably releases anything left over and would therefore hide the omission. For the same reason the square test now checks the count straight after the release, together with the roof pointers of the flattop and of a segment.

All the expected values come from the documented contracts and from plain geometry, and the existing assertions stay as strict as they are. I considered calling `BuildTGround` and `BuildFlattop` directly on a bare universe, but going through `RayoSceneCreate` also covers the preparation and the pointers that the environment keeps. The opening comment of the file lists what the tests cover, so it has to name the build modes and the ray numbers as well.

@@ -1,5 +1,6 @@
 // The ray-engine scenes of the environment: objects, numbering, the roof
-// at the walls' top, terrain facets, crowns and the Fresnel scene.
+// at the walls' top, terrain facets, crowns, the build modes, the ray
+// numbers and the Fresnel scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,34 @@
     g->corner[3] = {0, size};
     TGroundGridPlace(g, ncols, nrows);
     for (int i = 0; i < g->nnodes; ++i) g->nodes[i].z = 0.1 * i;
+    e->object = g;
+    pcity->ground = g;
+    ListAppend(pcity->entities, ItemCreate(e));
+    return e;
+  }
+
+  // A mesh terrain on free nodes; every three indices make one triangle.
+  TDEntity* Mesh(const std::vector<TDVector3>& nodes, const std::vector<int>& triangles) {
+    TDEntity* e = EntityCreate(ENTITY_GROUND);
+    TDTGround* g = TGroundCreate();
+    g->kind = TGROUND_MESH;
+    g->nnodes = static_cast<int>(nodes.size());
+    g->ntriangles = static_cast<int>(triangles.size() / 3);
+    g->nodes = static_cast<TDVector3*>(ZuMemAllocArray(g->nnodes, sizeof(TDVector3)));
+    g->triangles = static_cast<int*>(ZuMemAllocArray(g->ntriangles, 3 * sizeof(int)));
+    double x0 = nodes[0].x, y0 = nodes[0].y, x1 = x0, y1 = y0;
+    for (int i = 0; i < g->nnodes; ++i) {
+      g->nodes[i] = nodes[i];
+      x0 = std::fmin(x0, nodes[i].x);
+      y0 = std::fmin(y0, nodes[i].y);
+      x1 = std::fmax(x1, nodes[i].x);
+      y1 = std::fmax(y1, nodes[i].y);
+    }
+    for (int i = 0; i < 3 * g->ntriangles; ++i) g->triangles[i] = triangles[i];
+    g->corner[0] = {x0, y0};
+    g->corner[1] = {x1, y0};
+    g->corner[2] = {x1, y1};
+    g->corner[3] = {x0, y1};
     e->object = g;
     pcity->ground = g;
     ListAppend(pcity->entities, ItemCreate(e));
@@ -131,6 +160,17 @@
   return v;
 }
 
+// Whether the scene's unbounded list holds the ground plane.
+bool HasGroundPlane(const TDMacro* m) {
+  for (const TDObject* o = m->head->unbounded; o; o = o->next) {
+    if (o->kind == KIND_PLANE) return true;
+    if (o->kind != KIND_OBJLIST) continue;
+    for (const TDObjNode* n = static_cast<TDObjNode*>(o->record); n; n = n->next)
+      if (n->obj->kind == KIND_PLANE) return true;
+  }
+  return false;
+}
+
 const std::vector<Corner> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 TEST_F(CityFixture, SquareBuildingGivesGroundWallsAndRoof) {
@@ -175,6 +215,9 @@
   RayoSceneDestroy(pcity);
   EXPECT_EQ(pcity->scene, nullptr);
   EXPECT_EQ(pcity->segments[0]->object, nullptr);
+  EXPECT_EQ(pcity->segments[2]->roof, nullptr);
+  EXPECT_EQ(static_cast<TDFlattop*>(e->object)->roof, nullptr);
+  EXPECT_EQ(UniversAlive(), base_);
 }
 
 TEST_F(CityFixture, RoofStandsOnTheWallTopsOfARaisedBuilding) {
@@ -235,13 +278,82 @@
     EXPECT_EQ(o->kind, KIND_TRIANGLE);
     EXPECT_EQ(o->owner, g);
   }
-  // the ground height under a point, by a ray straight down; with mode 1
-  // only the terrain is built
+  // the ground height under a point, by a ray straight down
   TDRay r = MakeRay({3, 2, 100}, {0, 0, -1});
   TDHit h{0, 0, nullptr};
   EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 0);
   // the plane through nodes (0,0,0), (10,0,0.1), (0,10,0.3)
   EXPECT_NEAR(100 - h.distance, 0.1 * 3 / 10 + 0.3 * 2 / 10, 1e-12);
+}
+
+TEST_F(CityFixture, TerrainMeshDropsDegenerateTriangles) {
+  TDEntity* g = Mesh({{0, 0, 1}, {10, 0, 2}, {10, 10, 6}, {0, 10, 3}}, {0, 1, 2, 0, 1, 1, 0, 2, 3});
+  Derive();
+  RayoSceneCreate(pcity, 1);
+  std::vector<TDObject*> objs = Objects(pcity->scene);
+  ASSERT_EQ(objs.size(), 2u);
+  // numbers stay dense over the dropped triangle
+  EXPECT_EQ(objs[1]->id, 0);
+  EXPECT_EQ(objs[0]->id, 1);
+  for (const TDObject* o : objs) EXPECT_EQ(o->owner, g);
+  // 1 + 0.1 x + 0.4 y on the first triangle, 1 + 0.3 x + 0.2 y on the last
+  const TDVector3 points[] = {{7, 2, 2.5}, {2, 7, 3}};
+  for (const TDVector3& p : points) {
+    TDRay r = MakeRay({p.x, p.y, 100}, {0, 0, -1});
+    TDHit h{0, 0, nullptr};
+    EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 0);
+    EXPECT_NEAR(100 - h.distance, p.z, 1e-12);
+  }
+}
+
+TEST_F(CityFixture, ModeSelectsTheObjectsOfTheScene) {
+  TDFlattop* f = static_cast<TDFlattop*>(Flattop(kSquare, 0, 20)->object);
+  Tree(30, 5, 6, 2);
+  Grid(3, 3, 20);
+  Derive();
+  struct Case {
+    int mode, walls, roofs, crowns;
+    double height;  // of the first object under (3, 2)
+  };
+  const Case cases[] = {{0, 4, 1, 1, 20}, {1, 0, 0, 0, 0.09}, {2, 4, 0, 0, 0.09}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RayoSceneCreate(pcity, c.mode);
+    int count[KIND_COUNT] = {};
+    for (const TDObject* o : Objects(pcity->scene)) ++count[o->kind];
+    EXPECT_EQ(count[KIND_PARALLELO], c.walls);
+    EXPECT_EQ(count[KIND_POLYGON], c.roofs);
+    EXPECT_EQ(count[KIND_SPHERE], c.crowns);
+    EXPECT_EQ(count[KIND_TRIANGLE], 8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pcity->segments[k]->object != nullptr, c.walls > 0);
+    EXPECT_EQ(f->roof != nullptr, c.roofs > 0);
+    EXPECT_EQ(pcity->scatterarray[0]->object != nullptr, c.crowns > 0);
+    if (c.mode == 1) EXPECT_FALSE(HasGroundPlane(pcity->scene));
+    TDRay r = MakeRay({3, 2, 100}, {0, 0, -1});
+    TDHit h{0, 0, nullptr};
+    EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 0);
+    EXPECT_NEAR(100 - h.distance, c.height, 1e-12);
+    RayoSceneDestroy(pcity);
+    EXPECT_EQ(f->roof, nullptr);
+    EXPECT_EQ(pcity->scatterarray[0]->object, nullptr);
+  }
+}
+
+TEST_F(CityFixture, WallsWithoutRoofStandOnTheGroundPlane) {
+  Flattop(kSquare, 0, 20);
+  Derive();
+  RayoSceneCreate(pcity, 2);
+  EXPECT_TRUE(HasGroundPlane(pcity->scene));
+  EXPECT_EQ(Objects(pcity->scene).size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(pcity->segments[k]->object, nullptr);
+    EXPECT_EQ(pcity->segments[k]->object->id, k);
+    EXPECT_EQ(pcity->segments[k]->roof, nullptr);
+  }
+  // into the open building, down to height 10
+  TDRay r = MakeRay({5, 5, 50}, {0, 0, -1}, 40);
+  TDHit h{0, 0, nullptr};
+  EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 1);
 }
 
 TEST_F(CityFixture, CrownsGoToTheirScattererRecords) {
@@ -316,6 +428,57 @@
   EXPECT_EQ(pcity->fresnelscene, nullptr);
 }
 
+TEST_F(CityFixture, MarksHideObjectsFromRaysUpToTheirNumber) {
+  TDFlattop* f = static_cast<TDFlattop*>(Flattop(kSquare, 0, 20)->object);
+  Derive();
+  RayoSceneCreate(pcity, 0);
+  TDSegment* wall = pcity->segments[3];
+  EXPECT_EQ(RayNumberSegment(wall), 0u);
+  SetRayNumberSegment(wall, 7);
+  SetRayNumberObject(f->roof, 7);
+  EXPECT_EQ(RayNumberSegment(wall), 7u);
+  TDHit h{0, 0, nullptr};
+  for (int number : {6, 7, 8}) {
+    SCOPED_TRACE(number);
+    TDRay r = MakeRay({-5, 5, 10}, {1, 0, 0}, 100, number);
+    EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 0);
+    EXPECT_NEAR(h.distance, number <= 7 ? 15 : 5, 1e-12);
+  }
+  // through the marked roof, down to height 10
+  TDRay down = MakeRay({5, 5, 50}, {0, 0, -1}, 40, 7);
+  EXPECT_EQ(TraceRay(pcity->scene, &down, &h), 1);
+  EXPECT_EQ(h.object, nullptr);
+  EXPECT_EQ(h.distance, 40);
+  ResetRayNumber(pcity->scene);
+  EXPECT_EQ(RayNumberSegment(wall), 0u);
+  EXPECT_EQ(f->roof->raymark, 0u);
+  TDRay r = MakeRay({-5, 5, 10}, {1, 0, 0}, 100, 7);
+  EXPECT_EQ(TraceRay(pcity->scene, &r, &h), 0);
+  EXPECT_EQ(h.object, wall->object);
+  RayoSceneDestroy(pcity);
+  EXPECT_EQ(RayNumberSegment(wall), 0u);  // no wall object any more
+}
+
+TEST_F(CityFixture, NewFresnelSceneReplacesThePreviousOne) {
+  Flattop(kSquare, 0, 20);
+  Derive();
+  RayoSceneCreate(pcity, 0);
+  const int alive = UniversAlive();
+  RayoFresnelCreate(pcity, 5);
+  RayoFresnelCreate(pcity, 3);
+  std::vector<TDObject*> objs = Objects(pcity->fresnelscene);
+  EXPECT_EQ(objs.size(), 12u);
+  for (const TDObject* o : objs)
+    if (o->kind == KIND_SPHERE) EXPECT_EQ(static_cast<TDSphere*>(o->record)->r, 3);
+  RayoFresnelDestroy(pcity);
+  EXPECT_EQ(UniversAlive(), alive);
+  // the release of the main scene takes a standing Fresnel scene along
+  RayoFresnelCreate(pcity, 3);
+  RayoSceneDestroy(pcity);
+  EXPECT_EQ(pcity->fresnelscene, nullptr);
+  EXPECT_EQ(UniversAlive(), base_);
+}
+
 using CityDeath = CityFixture;
 
 TEST_F(CityDeath, UnknownEntityAndNonFlattopWallOwnerAreFatal) {
